The window-file tests always answer a file dialog with a path, so a cancelled dialog is never exercised. They also leave saving without a dialog, naming an untitled window and starting a new document unchecked, although each of these can cost a user unsaved work. Please cover them: cancelling a save or load dialog, saving with and without a current file, closing an untitled window with Save, and a new document after Cancel and Discard. The existing title, refused-close, failed-save, recent-file and drop tests should also state what happens to the change mark, the current file and the parameters.

The opening comment of this test file sets its scope: the title and its change mark, the question before changed parameters are left, recent files, a file at the start or dropped, and the window's memory. Saving appears there only as something the other topics need. Yet the window offers saveDocument, saveDocumentAs and newDocument as public commands, and each of them decides whether a user's changes survive.

The cause of the gap is largely the fixture. saveAs installs a chooser that returns the captured path, a plain std::string, whatever the request says. That suits a test that needs a file on disk, but it cannot express a dialog the user cancels, and it does not record that a dialog was opened. A test built on it could not tell a silent save to the current file from a save that asked for a name first.

FileChooser already has the right shape, because it returns an optional path and nothing means cancelled. So I want one fixture helper that takes an optional path, installs the chooser and records every FileDialogRequest. saveAs can then use that helper instead of having its own lambda. The alternative is a separate lambda in each new test, but each would repeat the counting, and the reason for capturing by value would have to be explained again each time.

For saveAs("garden.ini") the visible result stays the same: the chooser gives the path in the test folder, the Datenspeichern1 action runs and the path is returned. Today nothing remembers the request. With the helper, the list of requests holds one entry afterwards. The tests that count dialogs have to include the one saveAs opens, so the comment on that list says so.

Saving is the first case to pin down. An untitled window with latitude 47 whose dialog is cancelled must return false from saveDocument, stay without a current file and stay marked. When the dialog gives garden.ini, the save succeeds and the mark goes. After a change to 33 the chooser offers other.ini, but the window now has a file of its own. The request count must therefore stay at 2, other.ini must not exist, and garden.ini must hold 33.

That last check should come from the disk and not from the model that was just saved, because the model would show 33 even if nothing had been written. A second window started with the file reads it independently, so I put that into a helper. It has one trap: both windows share the recording host, and the second window probably registers its own progress display there. A calculation in the first window after the second is gone could then reach a dead window, so the helper is documented as the last step of a test and used only that way.

Cancelled dialogs need a case of their own on a window that does have a file. With garden.ini open and an unsaved 12, I cancel Save As and then the load command. The current file, latitude, title and recent list must all be as before. The recorded requests also show that the first of the two dialogs was a save dialog and the second was not. The fixture answers the question about changes with Discard by default, so this also says that agreeing to discard destroys nothing while no other file has been chosen.

Closing an untitled window with the Save answer combines the two mechanisms. If the user answers Save and then cancels the name dialog, the close has to be refused, because closing would lose exactly what the user asked to keep. The window must stay visible and marked. Once the dialog gives a name, the close goes through, the question has been asked twice, and the named file holds 47.

A new document is the other way to leave changed parameters. I save 41 in garden.ini, type 12 and answer Cancel: latitude 12 and garden.ini must remain. With Discard, the latitude returns to the value read when the test began, the title is "Unbenannt" without a mark, and there is no step to undo. Finally garden.ini must still hold 41, which shows that Discard wrote nothing.

The title test currently ends with the undo that removes the mark. I extend it in both directions. A redo brings 47 back and the mark with it, while documentName stays garden.ini without the star. Then the window is saved at 47 and the same undo is run again. Now the mark must appear, because the file holds 47 and the parameters no longer do. Before the save that undo clears the mark, and after the save it sets it, which a comparison with the starting state alone would get wrong.

In the test of the refused close and load, the lines after the Cancel check the latitude and the current file but not the mark. If a refused load cleared it, the next close would lose the 12 without asking. One more expectation there closes that hole.

The failed-save test stops once the message and the mark are confirmed, and then only restores the permissions. I add that the file and latitude 47 are still in place, and that the same close succeeds once the file is writable again, with 47 on disk. A failed attempt should be something the user can recover from, so the restored permission becomes part of the test and its result is asserted.

Recent files and drops are two further entrances that can replace the open parameters. Choosing the second recent entry and answering Cancel must keep other.ini, latitude 12 and the order of the list, while Discard opens garden.ini and moves it to the front. For a drop, the existing helper returns true as soon as the drag is taken, so a cancelled question still gives true. The proof is that the latitude stays 10 where the accepted drop gave 39, and that two questions have been asked in all.

I keep away from expectations the headers do not settle, such as whether the load command asks its question before or after the dialog, or the exact wording of messages. The names and signatures of the existing helpers stay, so the tests that call saveAs need no change. Apart from the standard headers for the optional path and the request vector, everything needed is already declared by the window and Qt, and the opening comment gains the new topics.

@@ -1,6 +1,7 @@
 // The window and its configuration files: the title with the file and its change mark, the question
-// before changed parameters are left, the recent files, a file named at the start or dropped on the
-// window, and what the window keeps between runs.
+// before changed parameters are left, saving with and without a file of its own, cancelled file
+// dialogs, a new document, the recent files, a file named at the start or dropped on the window, and
+// what the window keeps between runs.
 
 #include "ui/window_settings.h"
 #include "window_fixture.h"
@@ -13,6 +14,9 @@
 #include <QMimeData>
 #include <QUndoStack>
 
+#include <optional>
+#include <vector>
+
 namespace umbrix {
 namespace {
 
@@ -24,14 +28,39 @@
 // answering the save question with a fixed choice, and dropping data on the window.
 class WindowFiles : public test::WindowTest {
 protected:
+    /// The path of `name` in the test folder; the file need not exist.
+    std::string pathOf(const char* name) const
+    {
+        return FromQt(folder.filePath(QString::fromLatin1(name)));
+    }
+
+    /// Answers the file dialogs with `file`, or cancels them when it is empty, recording each request.
+    void choose(const std::optional<std::string>& file)
+    {
+        // The path is captured by value because it may end with the caller's statement, while the
+        // window may call the chooser again for later save or load commands until a test replaces
+        // it.
+        window->setFileChooser([this, file](const FileDialogRequest& request) {
+            requests.push_back(request);
+            return file;
+        });
+    }
+
+    /// The latitude `file` holds on disk, read by a second window that is started with it. The two
+    /// windows share the host, so this is the last step of a test: `window` calculates no more after it.
+    double latitudeIn(const std::string& file)
+    {
+        WindowOptions o = options();
+        o.openFile = file;
+        const auto reader = makeWindow(std::move(o));
+        return reader->model().params.latitude;
+    }
+
     /// Saves the parameters through the save command into `name` in the test folder; returns the path.
     std::string saveAs(const char* name)
     {
-        const std::string path = FromQt(folder.filePath(QString::fromLatin1(name)));
-        // The path is captured by value because it is a local that ends with this call, while the
-        // window may call the chooser again for later save or load commands until a test replaces
-        // it.
-        window->setFileChooser([path](const FileDialogRequest&) { return path; });
+        const std::string path = pathOf(name);
+        choose(path);
         action("Datenspeichern1")->trigger();
         return path;
     }
@@ -68,6 +97,8 @@
 
     // Texts of the save questions asked since the test began, in order.
     QStringList questions;
+    // Requests of the file dialogs opened since the test began, in order; saveAs opens one as well.
+    std::vector<FileDialogRequest> requests;
 };
 
 TEST_F(WindowFiles, TheTitleNamesTheFileAndMarksParametersThatDifferFromIt)
@@ -82,6 +113,17 @@
     window->undoStack().undo();
     EXPECT_FALSE(window->parametersChanged());
     EXPECT_EQ(window->windowTitle(), kCaption + QStringLiteral(" \u2013 garden.ini"));
+    // Redone: the mark is back in the title, but it is no part of the document's name.
+    window->undoStack().redo();
+    EXPECT_EQ(latitude(), 47);
+    EXPECT_EQ(window->windowTitle(), kCaption + QStringLiteral(" \u2013 garden.ini*"));
+    EXPECT_EQ(window->documentName(), QStringLiteral("garden.ini"));
+    // Once the file holds 47, the same undo leads away from it and sets the mark.
+    ASSERT_TRUE(window->saveDocument());
+    EXPECT_EQ(window->windowTitle(), kCaption + QStringLiteral(" \u2013 garden.ini"));
+    window->undoStack().undo();
+    EXPECT_NE(latitude(), 47);
+    EXPECT_EQ(window->windowTitle(), kCaption + QStringLiteral(" \u2013 garden.ini*"));
 }
 
 TEST_F(WindowFiles, ClosingOrLoadingWhileMarkedAsksAndACancelKeepsEverything)
@@ -100,6 +142,7 @@
     EXPECT_FALSE(window->openConfiguration(other));
     EXPECT_EQ(latitude(), 12);
     EXPECT_EQ(window->currentFile(), garden);
+    EXPECT_TRUE(window->parametersChanged());
     // Two questions are asked, one for the refused close and one for the refused load.
     ASSERT_EQ(questions.size(), 2);
     EXPECT_TRUE(questions.front().contains(QStringLiteral("garden.ini"))) << FromQt(questions.front());
@@ -123,6 +166,95 @@
     EXPECT_EQ(latitude(), 33);
 }
 
+TEST_F(WindowFiles, SaveAsksForANameOnlyWhileTheWindowHasNoFile)
+{
+    typeAndLeave("eBreit", "47");
+    // Untitled, and the dialog is cancelled: nothing is saved and the mark stays.
+    choose(std::nullopt);
+    EXPECT_FALSE(window->saveDocument());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests.back().save);
+    EXPECT_TRUE(window->currentFile().empty());
+    EXPECT_TRUE(window->parametersChanged());
+
+    const std::string garden = pathOf("garden.ini");
+    choose(garden);
+    ASSERT_TRUE(window->saveDocument());
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(window->currentFile(), garden);
+    EXPECT_FALSE(window->parametersChanged());
+
+    // The window has a file now, so the dialog that would name another one is not opened.
+    typeAndLeave("eBreit", "33");
+    const std::string other = pathOf("other.ini");
+    choose(other);
+    ASSERT_TRUE(window->saveDocument());
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(QFile::exists(ToQt(other)));
+    EXPECT_EQ(latitudeIn(garden), 33);
+}
+
+TEST_F(WindowFiles, ACancelledDialogChangesNeitherTheFileNorTheParameters)
+{
+    const std::string garden = saveAs("garden.ini");
+    typeAndLeave("eBreit", "12");
+    const QString title = window->windowTitle();
+    const QStringList recent = window->recentFiles();
+
+    choose(std::nullopt);
+    EXPECT_FALSE(window->saveDocumentAs());
+    action("Datenladen1")->trigger();
+    // The first request is the one of saveAs; the two cancelled dialogs follow.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[1].save);
+    EXPECT_FALSE(requests[2].save);
+
+    EXPECT_EQ(window->currentFile(), garden);
+    EXPECT_EQ(latitude(), 12);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->recentFiles(), recent);
+}
+
+TEST_F(WindowFiles, SavingAnUntitledWindowBeforeItClosesNeedsAName)
+{
+    typeAndLeave("eBreit", "47");
+    answer(SaveAnswer::Save);
+    // Without a name nothing is saved, so closing would lose what the answer asked to keep.
+    choose(std::nullopt);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->parametersChanged());
+
+    const std::string garden = pathOf("garden.ini");
+    choose(garden);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(latitudeIn(garden), 47);
+}
+
+TEST_F(WindowFiles, ANewDocumentIsUntitledAndHoldsTheStartConfigurationUnlessCancelled)
+{
+    const double startLatitude = latitude();
+    typeAndLeave("eBreit", "41");
+    const std::string garden = saveAs("garden.ini");
+    typeAndLeave("eBreit", "12");
+
+    answer(SaveAnswer::Cancel);
+    window->newDocument();
+    EXPECT_EQ(latitude(), 12);
+    EXPECT_EQ(window->currentFile(), garden);
+
+    answer(SaveAnswer::Discard);
+    window->newDocument();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(latitude(), startLatitude);
+    EXPECT_TRUE(window->currentFile().empty());
+    EXPECT_EQ(window->windowTitle(), kCaption + QStringLiteral(" \u2013 Unbenannt"));
+    EXPECT_FALSE(window->undoStack().canUndo());
+    // The file left behind still holds what was saved, not the discarded 12.
+    EXPECT_EQ(latitudeIn(garden), 41);
+}
+
 TEST_F(WindowFiles, AFailedSaveBeforeLeavingKeepsTheWindowAndSaysWhy)
 {
     const std::string garden = saveAs("garden.ini");
@@ -135,8 +267,12 @@
     EXPECT_FALSE(window->close());
     EXPECT_FALSE(host.messages.empty());
     EXPECT_TRUE(window->parametersChanged());
-    // Gives the owner back write permission.
-    QFile::setPermissions(ToQt(garden), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(window->currentFile(), garden);
+    EXPECT_EQ(latitude(), 47);
+    // Gives the owner back write permission: the same answer now saves, and the window closes.
+    ASSERT_TRUE(QFile::setPermissions(ToQt(garden), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(latitudeIn(garden), 47);
 }
 
 TEST_F(WindowFiles, TheFileMenuListsTheLastEightFilesMostRecentFirstAndTheyAreKept)
@@ -164,6 +300,28 @@
     EXPECT_EQ(next->recentFiles(), window->recentFiles());
 }
 
+TEST_F(WindowFiles, ACancelledRecentFileKeepsTheWindowAndTheOrderOfTheList)
+{
+    const std::string garden = saveAs("garden.ini");
+    typeAndLeave("eBreit", "47");
+    const std::string other = saveAs("other.ini");
+    typeAndLeave("eBreit", "12");
+    const QStringList recent = window->recentFiles();
+
+    // The second entry is garden.ini, saved before other.ini.
+    answer(SaveAnswer::Cancel);
+    action("RecentFile2")->trigger();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(window->currentFile(), other);
+    EXPECT_EQ(latitude(), 12);
+    EXPECT_EQ(window->recentFiles(), recent);
+
+    answer(SaveAnswer::Discard);
+    action("RecentFile2")->trigger();
+    EXPECT_EQ(window->currentFile(), garden);
+    EXPECT_EQ(window->recentFiles(), QStringList({ToQt(garden), ToQt(other)}));
+}
+
 TEST_F(WindowFiles, AFileNamedAtTheStartIsOpenedAfterTheStartConfiguration)
 {
     // The file holds latitude 41. The started window must show it, with no change mark, so the
@@ -221,6 +379,14 @@
     file.setUrls({QUrl::fromLocalFile(ToQt(garden))});
     EXPECT_TRUE(drop(file));
     EXPECT_EQ(latitude(), 39);
+
+    // The drag is taken here as well, but the cancelled question keeps the file from being read.
+    typeAndLeave("eBreit", "10");
+    answer(SaveAnswer::Cancel);
+    EXPECT_TRUE(drop(file));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(latitude(), 10);
+    EXPECT_TRUE(window->parametersChanged());
 }
 
 TEST_F(WindowFiles, TheWindowKeepsSizePageRecentFilesAndFolderButNoParameterInItsOwnFile)
